The startup tests leave gaps in how missing tools are reported. Several combinations of missing tools have no case, and neither does a tool that sits in a subfolder or carries a suffixed name. The table test looks at the result and the message box, but not at the name `first_missing_file` returns. Please cover these cases. Also cover a user who adds the tools one at a time, and check that `resource_path` and `resource_directory` follow the working directory. Startup depends on these lookups, so a regression should fail here. Existing checks must stay.

The table test builds a temporary folder, makes it the working directory, calls `check_required_files` and then looks at the return value and the recorded message box. That covers what a user notices at startup, but it leaves two things loose. The set of layouts is incomplete, and the lookup beneath the box is never compared with the expected name in that test.

I start with the layouts. There are three required files, so there are eight combinations of present and absent. The rows around "nothing there" cover the cases where only the second file is present, where the last is missing, where the middle one is missing, and where all are missing. Three combinations have no row: only the first file missing, only the first present, and only the last present.

Those three rows complete the table rather than expose a known fault. With only `names[0]` present, the first gap is `names[1]`, so that is the name the box must carry. With only `names[2]` present, or with `names[1]` and `names[2]` present, the answer is `names[0]`. Once they are in, the ordering rule is pinned for every combination, and nobody has to argue that the remaining ones follow from the others.

Near misses are the more valuable addition. In the present rows, whatever is created sits directly in the folder under an exact tool name. A lookup that searched subfolders, or that accepted any name starting with the right text, would satisfy them. The header promises a lookup by bare name in the resource directory, so both kinds of near miss should count as missing.

A concrete input shows the difference. Suppose the folder holds `names[0]` inside a `tools` subfolder, with `names[1]` and `names[2]` at the top level. The correct result is false, with a box naming `names[0]`. A recursive search would find all three and return true, and no present row has a layout that would notice. A row with exactly this layout fails as soon as that happens.

The second near miss is `names[0] + ".part"` next to the other two tools. The expected report is again `names[0]`, because a file with a longer name is not the required file. That is a realistic state for a folder, since an interrupted download can leave such a file behind. The suffix matters only in that it makes the name differ.

The subfolder row affects the order of setup. Today the files are created before the folders, so opening a file inside `tools` would fail because the folder does not exist yet. I therefore create the folders first. For the existing row that has both files and a folder, the order makes no difference, since the names do not collide.

The table test should also compare `first_missing_file` with the `reported` column. The function returns an optional, and an empty `reported` means nothing is missing, so `value_or(QString())` maps both outcomes onto one comparison. `QCOMPARE` then gets two strings and can print both on failure, which says more than a bare check on the optional. The box and the lookup can no longer drift apart unnoticed in any row.

Creating empty files is already written out twice, once in the table test and once in the working directory test, and the new tests need it too. I prefer one helper in the anonymous namespace, `create_files`, that takes a folder and a list of names. It returns a bool instead of using `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on after a failed setup. The callers wrap it in `QVERIFY`, so a failed setup still stops the test.

A fixed table cannot show what happens when the same folder changes between checks. A user who sees the box will probably copy in the named tool and start again, and should then be told about the next one. The new test starts with an empty folder and goes through `required_files()`. In each round it expects a failure that names the current tool, and then it creates that tool. After the last round the check must pass without a box.

With the three tools in their documented order, the first round must name `names[0]`, the second `names[1]` and the third `names[2]`. The final check returns true. That final step needs the record from the previous round to be gone. The table test already depends on the same thing, because its folder row expects no box although the "nothing there" row before it has produced one. I follow the same pattern and call `set_next_answer` before every check.

The path functions deserve a direct test as well, because the header says that nothing is cached. I use two temporary folders in turn. In each one `resource_directory` must lead to the current folder, and `resource_path` must lead to nothing until the file is created, and to that file afterwards. If a path were remembered from the first folder, the second folder would fail at once, since the first already holds every tool.

Comparing raw path strings there would be fragile. On some platforms the temporary location is reached through a symbolic link, and the working directory is then reported in its resolved form. I compare canonical paths on both sides instead. A canonical file path is empty for a missing file, but the expected side names a file that has just been created, so two empty strings cannot match by accident. This needs `QFileInfo`, which gets its own include.

The working directory test gets two smaller improvements. It dereferences `last_answered()` straight after the failed check, so a missing box would be undefined behaviour instead of a clean failure, and a `QVERIFY` in front of it fixes that. It also ends in the folder without tools, so I go back to the first folder and expect the check to pass, which shows that a failure does not stick. Finally, the class comment has to mention the resource functions and the returned name, since the tests now rely on both.

@@ -6,15 +6,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks what happens before the main window matters: that the required tools are present, and
 // that the theme is applied. The file checks build temporary folders, make one the working
-// directory and call the startup functions, which look there. A missing file shows up both as a
-// false result and as a recorded message box. The working directory belongs to the whole process,
-// so it is put back after each test.
+// directory and call the startup and resource functions, which look there. A missing file shows up
+// as a false result, as a recorded message box and as the name from first_missing_file. The working
+// directory belongs to the whole process, so it is put back after each test.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void missing_tool_is_reported_data();
     void missing_tool_is_reported();
     void tools_are_looked_for_in_the_working_directory();
+    void each_added_tool_uncovers_the_next_gap();
+    void resource_paths_follow_the_working_directory();
     void theme_is_dark_with_green_accent();
 };
 
@@ -31,6 +34,19 @@
 QString message_for(const QString& name)
 {
     return "Required file not found: " + name + "\nPlease make sure all files are in the same folder as the executable.";
+}
+
+// Creates the named files in the folder. False if one of them cannot be created, so that the
+// calling test can stop there.
+bool create_files(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // An empty file is enough, as neither content nor execute permission is looked at.
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +71,14 @@
     QTest::newRow("only ffprobe missing") << QStringList{names[0], names[1]} << QStringList() << names[2];
     QTest::newRow("only ffmpeg missing") << QStringList{names[0], names[2]} << QStringList() << names[1];
     QTest::newRow("nothing there") << QStringList() << QStringList() << names[0];
+    QTest::newRow("only yt-dlp missing") << QStringList{names[1], names[2]} << QStringList() << names[0];
+    QTest::newRow("ffmpeg and ffprobe missing") << QStringList{names[0]} << QStringList() << names[1];
+    QTest::newRow("yt-dlp and ffmpeg missing") << QStringList{names[2]} << QStringList() << names[0];
+    // Near misses: only the exact name, directly in the resource directory, counts.
+    QTest::newRow("tool in a subfolder")
+        << QStringList{"tools/" + names[0], names[1], names[2]} << QStringList{"tools"} << names[0];
+    QTest::newRow("tool with a suffixed name")
+        << QStringList{names[0] + ".part", names[1], names[2]} << QStringList() << names[0];
     // Presence is judged by name alone: a folder called names[1] fills the gap between the two
     // files, so nothing is reported.
     QTest::newRow("folder bearing a tool's name") << QStringList{names[0], names[2]} << QStringList{names[1]} << "";
@@ -67,13 +91,10 @@
     QFETCH(QString, reported);
 
     QTemporaryDir resources;
-    for (const QString& name : files) {
-        // An empty file is enough, as neither content nor execute permission is looked at.
-        QFile file(resources.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Folders come first, because a file may belong inside one of them.
     for (const QString& name : folders)
         QVERIFY(QDir(resources.path()).mkdir(name));
+    QVERIFY(create_files(resources.path(), files));
     QDir::setCurrent(resources.path());
 
     // Set before the check, because the box is answered while the check runs.
@@ -81,6 +102,7 @@
     const bool passed = check_required_files();
 
     QCOMPARE(passed, reported.isEmpty());
+    QCOMPARE(first_missing_file().value_or(QString()), reported);
     if (reported.isEmpty()) {
         QVERIFY(!MessageBox::last_answered());
     } else {
@@ -94,10 +116,7 @@
 {
     QTemporaryDir with_tools;
     QTemporaryDir elsewhere;
-    for (const QString& name : required_files()) {
-        QFile file(with_tools.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(create_files(with_tools.path(), required_files()));
     QDir::setCurrent(with_tools.path());
     // Passing here and failing after the next change of folder shows that the working directory is
     // read anew on each call.
@@ -106,7 +125,46 @@
     QDir::setCurrent(elsewhere.path());
     MessageBox::set_next_answer(QMessageBox::Ok);
     QVERIFY(!check_required_files());
+    QVERIFY(MessageBox::last_answered());
     QCOMPARE(MessageBox::last_answered()->text, message_for(required_files().first()));
+
+    // A failed check does not stick.
+    QDir::setCurrent(with_tools.path());
+    QVERIFY(check_required_files());
+}
+
+void TestStartup::each_added_tool_uncovers_the_next_gap()
+{
+    QTemporaryDir resources;
+    QDir::setCurrent(resources.path());
+    for (const QString& name : required_files()) {
+        MessageBox::set_next_answer(QMessageBox::Ok);
+        QVERIFY(!check_required_files());
+        QVERIFY(MessageBox::last_answered());
+        QCOMPARE(MessageBox::last_answered()->text, message_for(name));
+        QVERIFY(create_files(resources.path(), QStringList{name}));
+    }
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    QVERIFY(check_required_files());
+    QVERIFY(!MessageBox::last_answered());
+}
+
+void TestStartup::resource_paths_follow_the_working_directory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        QDir::setCurrent(folder->path());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(resource_directory()).canonicalPath(), QDir(folder->path()).canonicalPath());
+        for (const QString& name : required_files()) {
+            // In the second round a path kept from the first folder would find a file here.
+            QVERIFY(!QFileInfo::exists(resource_path(name)));
+            QVERIFY(create_files(folder->path(), QStringList{name}));
+            QCOMPARE(QFileInfo(resource_path(name)).canonicalFilePath(),
+                     QFileInfo(folder->filePath(name)).canonicalFilePath());
+        }
+    }
 }
 
 void TestStartup::theme_is_dark_with_green_accent()
